Several analysis and root solver tests accept replies that are not legal moves. A TURN reply that names the engine's own stone passes, and so does a WIN column past the board's edge. A prompt error line counts as a move in the reply-time test, and a search that returns no move passes the check against losing moves. In these tests, a reply should count as a move only if it is exactly one cell of the board, and that cell should be free. Otherwise a broken reply stays green. The reading of such replies needs its own tests.

The tests in question ask the engine for a move and then check something about it: its colour, its time, or its absence from a list of losing moves. Each of them assumes that the answer is a move in the first place. That assumption is checked loosely or not at all, so a reply that no opponent could play still passes.

The clearest case is the TURN check. It scans the reply with `"%u,%u"` and then compares the colour at the named cell with the colour at 11,11. If the engine answers "11,11", the cell is compared with itself and the expectation holds. The test is meant to show that the engine places a new stone in its own colour, but it cannot tell a new stone from an old one.

The same scan ignores whatever follows the second number and does not check its range. A reply such as "25,30" goes straight into `Coord::xy2z` and from there into an index of `mCells`. A wrong reply then reads some unrelated entry instead of failing with the reply printed.

`WinMove` has the same weakness. Cells are numbered `y * width + x`, so on a board 20 wide "WIN 20,0" probably becomes cell 20, which is really the cell 0,1. That number is below the area of the board, so a comparison with `Coord::area` does not catch it. "WIN 3,4 5" is also accepted, because the scan stops once it has its two numbers.

In the reply-time test, `ASSERT_TRUE(move)` only asks whether a line arrived. `Session::ReadReply` skips DEBUG and MESSAGE lines and returns anything else, so an "ERROR " line is returned as the reply. An error usually comes back at once, so it passes the 300 ms limit easily. The test would then praise the speed of an engine that plays nothing.

The solver test has a similar hole on the search side. It expects `solved.move` not to be among `report.losing`. The value 400, which is `kNoCell`, is not in that list either, so a search that finds no move satisfies the expectation. A search that names an occupied cell would satisfy it too.

I want one strict reading of a cell, so I add `ParseCell`. It takes the text and the side of a square board, scans the two numbers, and rejects either one if it is not below the side. It then writes the numbers back as "x,y" and requires the result to equal the text. That last comparison rules out leading blanks, leading zeros, signs and trailing text without a separate rule for each.

I considered a regular expression, since the tests already use them for diagnostics. It would settle the shape of the text, but the numbers would still have to be converted and compared with the side. Scanning and comparing the canonical text does both in a few lines, and it stays close to the way `WinMove` already works.

The side is a parameter and is not always taken from `Coord`. The session tests talk to another process, and the geometry of the test process is set by the `AnalysisTest` fixture, which they do not use. If such a test runs alone, `Coord::width` may not describe the board that the engine was told to start. `WinMove` does use `Coord::width`, because its caller works on the board in this process.

For the session tests I also need to know whether the cell is free, and there is no board object to ask. The stones are at hand as "x,y,owner" lines, so `IsFreeCell` looks for a line that begins with the reply and a comma. This is safe because `ParseCell` has already forced the reply into canonical form. The comma matters: "8,11" must not be confused with the stone "8,1,1", and it is not, because that line does not begin with "8,11,".

In the TURN test the board is available, so I copy it before the command and require the named cell to be empty in the copy. With the reply "11,11", the present lines compare equal values and pass, while the new lines find a stone in `before` and fail. A reply that repeats the opponent's 8,8 is empty in the copy, but the colour comparison that follows still rejects it, since 8,8 must then hold the opponent's colour.

For `WinMove` the result type stays `CellIndex` and failure is still `kNoCell`, so its caller needs no change. "WIN 19,19" gives the same cell as before. "WIN 20,0" and "WIN 3,4 5" now give 400, which is not below the area of any board the program supports. In the proven-win test I also require the proof's cell to be free of the stones in `kThreesFor`, because the later comparison only shows that the proof and the played move agree with each other.

In the solver test I assert that `solved.move` is below `Coord::area` before I use it as an index, and then expect that cell to be empty. The first has to be an ASSERT, since indexing `mCells` with 400 or more would be the same kind of mistake I am removing. This relies on `Search` leaving the game's board as it was, which its separation from `MakeMove` and the comment on `Engine::board` both support.

The helpers now decide whether other tests fail, so they deserve cases of their own. These should pin the last legal cell, the first column and row outside, extra text on either side, an error line, and occupied cells next to free ones whose text looks similar. One cell should also be tried on two board sizes, to show that the given side is what counts. None of this asks anything new of a correct engine, because a legal move in the protocol's form already meets every new expectation.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commandloop.h"
@@ -78,11 +80,33 @@
     return std::to_string(c % Coord::width) + "," + std::to_string(c / Coord::width);
 }
 
-// The move of a "WIN x,y" reply, 400 when there is none.
+// The column and row of a text that is exactly "x,y", a cell of a square board
+// of the given side; nothing for any other text.
+std::optional<std::pair<unsigned, unsigned>> ParseCell(const std::string& text, unsigned side) {
+    unsigned x = 0, y = 0;
+    if (sscanf(text.c_str(), "%u,%u", &x, &y) != 2) return std::nullopt;
+    if (x >= side || y >= side) return std::nullopt;
+    // The scan lets blanks, leading zeros and any text after the cell pass.
+    if (text != std::to_string(x) + "," + std::to_string(y)) return std::nullopt;
+    return std::make_pair(x, y);
+}
+
+// Whether a reply is a move on a square board that holds the given stones
+// ("x,y,owner"). It needs no geometry in this process, so it also serves the
+// tests that talk to the real binary.
+bool IsFreeCell(const std::string& reply, const Lines& stones, unsigned side) {
+    if (!ParseCell(reply, side)) return false;
+    return std::none_of(stones.begin(), stones.end(), [&](const std::string& stone) {
+        return stone.rfind(reply + ",", 0) == 0;
+    });
+}
+
+// The move of a "WIN x,y" reply, 400 when it names no cell of the board.
 CellIndex WinMove(const std::string& reply) {
-    unsigned x = 0, y = 0;
-    if (sscanf(reply.c_str(), "WIN %u,%u", &x, &y) != 2) return kNoCell;
-    return Coord::xy2z(x, y);
+    if (reply.rfind("WIN ", 0) != 0) return kNoCell;
+    const auto cell = ParseCell(reply.substr(4), Coord::width);
+    if (!cell) return kNoCell;
+    return Coord::xy2z(cell->first, cell->second);
 }
 
 std::set<CellIndex> CellSet(const std::string& reply) {
@@ -151,15 +175,46 @@
     EXPECT_EQ(engine.board->mMoveCount, 4u);
     // The game goes on by TURN: the opponent's stone, then the engine's reply in
     // the engine's colour.
+    const BoardAI before = *engine.board;
     const std::string reply = Run("turn 8,8");
-    unsigned x = 0, y = 0;
-    ASSERT_EQ(sscanf(reply.c_str(), "%u,%u", &x, &y), 2) << reply;
+    const auto cell = ParseCell(reply, 20);
+    ASSERT_TRUE(cell) << reply;
+    const CellIndex move = Coord::xy2z(cell->first, cell->second);
+    // A new stone: one of the engine's old ones would have the right colour too.
+    EXPECT_EQ(before.mCells[move], 0) << reply;
     EXPECT_EQ(engine.board->mCells[Coord::xy2z(8, 8)], engine.board->mCells[Coord::xy2z(10, 10)]);
-    EXPECT_EQ(engine.board->mCells[Coord::xy2z(x, y)], engine.board->mCells[Coord::xy2z(11, 11)]);
+    EXPECT_EQ(engine.board->mCells[move], engine.board->mCells[Coord::xy2z(11, 11)]);
 }
 
 // ---------------------------------------------------------------------------
 // prove
+
+// The helpers that read a reply: what they let pass, the tests below believe.
+TEST_F(AnalysisTest, AWinReplyIsReadOnlyWhenItNamesACellOfTheBoard) {
+    EXPECT_EQ(WinMove("WIN 0,0"), Coord::xy2z(0, 0));
+    EXPECT_EQ(WinMove("WIN 3,4"), Coord::xy2z(3, 4));
+    EXPECT_EQ(WinMove("WIN 19,19"), Coord::xy2z(19, 19));
+    // A column past the edge is not a cell of the next row.
+    for (const char* reply : {"WIN 20,0", "WIN 0,20", "WIN 3,4 5", "WIN 3,4,1", "WIN  3,4",
+                              "WIN 3", "WIN", "NOWIN", "UNKNOWN", "3,4"})
+        EXPECT_EQ(WinMove(reply), kNoCell) << reply;
+}
+
+TEST_F(AnalysisTest, AMoveReplyIsAFreeCellOfTheBoardAndNothingElse) {
+    // Free cells, some of which look like the stones 8,1 and 9,2.
+    for (const char* reply : {"0,0", "19,19", "8,2", "8,11", "18,1", "9,1"})
+        EXPECT_TRUE(IsFreeCell(reply, kQuiet, 20)) << reply;
+    // The stones themselves, of either owner.
+    for (const char* reply : {"8,1", "9,2", "8,3", "9,3"})
+        EXPECT_FALSE(IsFreeCell(reply, kQuiet, 20)) << reply;
+    // Outside the board, or not a cell alone.
+    for (const char* reply : {"20,0", "0,20", "-1,0", " 8,2", "08,2", "8,2 ", "8,2,1", "8", "",
+                              "ERROR cell is occupied."})
+        EXPECT_FALSE(IsFreeCell(reply, kQuiet, 20)) << reply;
+    // The side given decides, not this process's geometry.
+    EXPECT_FALSE(IsFreeCell("5,0", {}, 5));
+    EXPECT_TRUE(IsFreeCell("5,0", {}, 7));
+}
 
 TEST_F(AnalysisTest, ProveAnswersWinWithAWinningMoveNowinAndUnknown) {
     struct Case {
@@ -412,6 +467,9 @@
     ASSERT_EQ(Run("info timeout_turn 100000"), "");
     engine.timeControl.SetTimeLeft(1000000);
     const SearchResult solved = engine.Search();
+    // A move it must be: no move at all is not among the losing ones either.
+    ASSERT_LT(solved.move, Coord::area);
+    EXPECT_EQ(engine.board->mCells[solved.move], 0) << CellText(solved.move);
     EXPECT_FALSE(std::count(report.losing.begin(), report.losing.end(), solved.move))
         << CellText(solved.move);
     const std::string said = engine.diagnostics.str();
@@ -452,6 +510,8 @@
     engine.WriteLine("done");
     const std::optional<std::string> proof = engine.Command("prove 5000");
     ASSERT_TRUE(proof && proof->rfind("WIN ", 0) == 0) << proof.value_or("(none)");
+    // The move played is compared with this one, so this one has to be legal.
+    ASSERT_TRUE(IsFreeCell(proof->substr(4), kThreesFor, 20)) << *proof;
     // Time enough for the solver's share even in a sanitizer build.
     ASSERT_EQ(engine.Command("set_pnstime 30000"), "OK");
     engine.WriteLine("info timeout_turn 100000");
@@ -486,6 +546,8 @@
                             std::chrono::steady_clock::now() - start)
                             .count();
         ASSERT_TRUE(move) << "no reply";
+        // An error line would be in time as well.
+        EXPECT_TRUE(IsFreeCell(*move, stones, 20)) << *move;
         EXPECT_LT(ms, 300) << *move;
     }
 }
